DisagreementOfPieces is meant to compare a document read whole with the same document read in pieces, but its "read whole" side also arrives in random cuts. Make that reading uncut, and keep the small-piece readings of short documents cut, so that a real difference is not missed.

Today `Pieces::read` limits every piece by a draw from 1 to `m_largest`, whatever `m_largest` is. DisagreementOfPieces asks for its reference reading with `largestPiece` equal to the document's size, so that reading is cut at random as well. A tokenizer fault that shows only when a tag arrives in one go could go unnoticed, because both sides of the comparison may take the path for cut markup. A failure would also be labelled "read whole" when it was not.

I want a largest piece that covers the document to mean an uncut reading: `read` then gives what was asked, up to what remains, and draws nothing. The alternative is a second `ByteSource` used by DisagreementOfPieces alone, but then TokensInPieces would need its token loop split out. It would also miss the test in tst_mzmlreader.cpp, which passes `int(document.size())` and calls the result `whole`. With the rule inside `Pieces`, that caller gets the uncut reading too.

The rule has one side effect to handle. For a document of 200 bytes, the listed size 300 would now read it uncut and compare the reference with itself. I therefore cap each listed size at one byte less than the document, but at least 1. The seed stays the listed size, so two sizes that end up with the same cap can still cut differently. The message reports the capped size, which is the one really used. An empty document needs no special minimum for the reference any more, since 0 covers 0 and no draw takes place.

Take that 200-byte document and a request for 4096 bytes. At present the reference reading may draw 40 and give 40 bytes, while the size 300 may draw 250 and give all 200. Afterwards the reference gives 200 at once, and the size 300 becomes 199, so its first read always leaves at least one byte. A test should pin down that well-formed, faulty, one-byte and empty documents still yield no disagreement.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Hands out the document in pieces of random size.
+// Hands out the document in pieces of random size, or uncut when the largest piece covers it.
 class Pieces : public ByteSource
 {
 public:
     Pieces(const QByteArray &bytes, int largest, quint32 seed) : m_bytes(bytes), m_largest(largest), m_random(seed) {}
     qint64 read(char *data, qint64 size) override
     {
-        // At most what was asked, what remains, and a draw from 1 to m_largest: asked 4096 with 10
-        // left and m_largest 3, it gives 1 to 3 bytes, and 0 once all is read.
-        const qint64 piece = std::min<qint64>({size, m_bytes.size() - m_at, m_random.bounded(1, m_largest + 1)});
+        // At most what was asked and what remains, so 0 once all is read. Unless m_largest covers
+        // the document, a draw from 1 to m_largest limits it too: asked 4096 with 10 left and
+        // m_largest 3, it gives 1 to 3 bytes.
+        qint64 piece = std::min<qint64>(size, m_bytes.size() - m_at);
+        if (m_largest < m_bytes.size())
+            piece = std::min<qint64>(piece, m_random.bounded(1, m_largest + 1));
         std::memcpy(data, m_bytes.constData() + m_at, size_t(piece));
         m_at += piece;
         return piece;
@@ -69,10 +72,12 @@
 
 QString DisagreementOfPieces(const QByteArray &document)
 {
-    // The max with 1 keeps the draw's range nonempty for an empty document.
-    const QStringList whole = TokensInPieces(document, int(std::max<qsizetype>(document.size(), 1)), 0);
-    for (const int largestPiece : {1, 3, 17, 300}) {
-        const QStringList pieces = TokensInPieces(document, largestPiece, quint32(largestPiece));
+    const QStringList whole = TokensInPieces(document, int(document.size()), 0);
+    for (const int listedSize : {1, 3, 17, 300}) {
+        // Less than the document, so that a short one is cut too; the seed lets two sizes that
+        // are capped alike still cut it differently.
+        const int largestPiece = int(std::clamp<qsizetype>(document.size() - 1, 1, listedSize));
+        const QStringList pieces = TokensInPieces(document, largestPiece, quint32(listedSize));
         if (pieces != whole) {
             const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
             return u"read whole: %1\n... in pieces of up to %2 bytes: %3"_s.arg(
